In the iOS service bindings, many calls have a hand-written function that only passes on to one engine or movie function, at most converting a string, a path or a bool on the way. Each such call is spelled out twice, once as a function and once as a table row, so a mismatched pair is easy to write and hard to spot. The table should show directly which function answers each of these calls, with each conversion written once. Calls that do more, or discard a status, keep their own function. Scripts must notice no difference in names, results or effects.

Most of the glue here has the same shape. A function such as iPhoneSettings_Get_Custom_PropName calls GetDeviceName, wraps the text with CreateManagedString and returns it, and then a table row maps "get_name" to that function. To learn what answers a script's call I have to read the row, find the function it names, and only there see the engine call.

The cost is less the number of lines than the chance of a quiet mistake. The five string getters differ only in the query they call, and all of them have the same type. If the function for get_systemName called GetDeviceName by accident, the file would still compile, the row would still look right, and a script would simply read the host name where it expects the system's name. With the engine function named in the row itself, that mismatch sits on one line.

The forwarders fall into two groups. Some add nothing at all: the generation, reachability and location status getters return the engine's int unchanged, both Vibrate functions call Vibrate, and the three movie functions pass their four arguments straight to PlayMovie. The others add exactly one conversion: text to a managed string, a bool to or from its managed form, or a managed string to a std::string path.

For the first group no function is needed. The table can name GetDeviceGeneration, GetInternetReachability, GetLocationServiceStatus, Vibrate and PlayMovie themselves, because their parameters and results are already the ones the forwarders have today. The ENTRY macro takes the address of whatever it is given, so an engine function declared in an included header works there as well as a local one. It does require each name to refer to a single function, since an overloaded name would leave the address ambiguous. The headers declare each of these once.

For the second group I want four small adapters: StringResult, BoolResult, BoolArgument and PathArgument. Each takes the engine function as a template argument and has a static Call that does the conversion. A row then reads StringResult<GetDeviceName>::Call, which names both the conversion and the source. I make them class templates with a static member because InternalCall.h already builds its main-thread check that way, with MainThreadBinding and its Call, so taking such an address is an established form in this program.

A macro that generates the forwarders would also cut the typing, but each call would still have a function and a row that have to agree. A single adapter that deduces every conversion from the engine function's signature would be more general, yet it would need rules for each type and would hide the case where a result is discarded. Four explicit adapters are easier to check, even though BoolArgument has only one use for now. It keeps the screenCanDarken getter and setter in the same form, side by side.

The bool conversions are the ones where a careless shortcut would break something. A managed bool arrives as a word of which only the low byte counts. Registering SetScreenCanDarken directly would give the call a bool parameter, which InternalCallEntry rejects with a static_assert. BoolArgument therefore takes ManagedBoolArgument and goes through IsManagedTrue, as the present setter does. If a script passes false and the word holds 0x100, the present setter reads a low byte of 0 and calls SetScreenCanDarken(false). The adapter makes the same call with the same value.

On the way out, GetScreenCanDarken and IsLocationServiceEnabledByUser return a C++ bool, and the present functions turn it into a ManagedBoolResult of 1 or 0 with ToManagedBool. BoolResult does the same. Naming these two queries directly in the table would probably work on common calling conventions, but it would skip the declared managed result type, so I keep the conversion.

The generation getters make a simple worked example. With the model string "iPhone3,1" the engine's table gives 8. Today iPhone_Get_Custom_PropGeneration and iPhoneSettings_Get_Custom_PropGeneration each return GetDeviceGeneration(), so both classes answer 8. Afterwards both rows hold GetDeviceGeneration, and both still answer 8. The statement that the two classes report the same device no longer needs a comment, because the two rows visibly name the same function.

Two rows can now share one target, which is new for Vibrate, PlayMovie and GetDeviceGeneration. That should be harmless, since each row carries its own full name and calls are registered under that name. The main-thread check stays as well, because every row still goes through ENTRY and so through InternalCallEntry. An engine function named in a row is wrapped by that check exactly as a local function is.

The backup calls need a decision about the result. SetNoBackupFlag and ClearNoBackupFlag answer whether the file system accepted the mark, while the present functions are void and drop that answer. PathArgument is void too, and its comment says so. The name iPhone::ResetNoBackupFlag has to stay paired with ClearNoBackupFlag. The two names differ, so the row is the right place for a short remark that the second call is the reverse of the first.

The two location calls keep their functions. The start makes two engine calls, with accuracy and distance set before the service starts, and that order matters. The stop looks like a plain forwarder, but StopLocationService returns an int status and the binding is void. Registering the engine function directly would let a result leave a call that today has none. An adapter only for that would not be clearer than the one line it has now, so I leave the function and state the reason beside it.

Several comments have to follow the code. The opening comment says that most functions only convert around one engine call, which stops being true once those functions are gone. The comment on PlayMovie calls it the common end of the three movie calls, while it now backs their rows itself. The remark that a URL travels the same way as a file path still matters to whoever writes a shell, so it moves to the PlayMovieURL row. The comment above the table should also say what kinds of function a row may name.

GetiOSServiceBindings keeps its signature, and AllInternalCalls.cpp keeps calling it as before. The row names and their order stay too, so a lookup by name finds the same set. A test should look rows up by name and call them. It can set the model to "iPhone3,1" and expect 8 from both get_generation rows, pass the word 0x100 to set_screenCanDarken and expect the getter to give 0, and call both Vibrate rows and expect the vibration count to rise by two. For the string getters it should compare each one with its own query, since a swapped query is the mistake this layout is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Serves script calls about the device, the screen, location, movies and the activity indicator.
- * Most functions only convert arguments and results between managed and native form around one
- * engine call. Requests for the shell go through function pointers in the player services, each
+ * Most calls that one engine function answers have no function here: the table at the end names
+ * the engine function itself, or an adapter around it that converts a string or a bool on the way.
+ * Requests for the shell go through function pointers in the player services, each
  * tested first, so a shell that leaves one out ignores the request. Two choices, the display
  * buffer depth and the indicator style, are kept in the player settings once these are loaded and
  * in variables here until then. Handheld and iPhoneUtils share the same movie and vibration code.
@@ -41,8 +42,8 @@
     return uint8_t(channel * 255.0f + 0.5f);
 }
 
-// Common end of the three movie calls. The control and scaling modes pass through as the script
-// gave them, with no range check here.
+// Backs all three movie calls, Handheld's one and iPhoneUtils' two. The control and scaling modes
+// pass through as the script gave them, with no range check here.
 void PlayMovie(ScriptingStringPtr path, const ColorRGBAf* color, int controlMode, int scalingMode)
 {
     // A null colour stands for opaque black.
@@ -56,13 +57,6 @@
         GetPlayerServices().playFullScreenMovie(text.c_str(), bytes, controlMode, scalingMode);
 }
 
-void Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie(ScriptingStringPtr path, const ColorRGBAf* color, int controlMode, int scalingMode)
-{
-    PlayMovie(path, color, controlMode, scalingMode);
-}
-
-void Handheld_CUSTOM_Vibrate() { Vibrate(); }
-
 // The player settings' choices; before the settings are loaded (no player), kept here.
 bool g32BitDisplayBuffer = true;
 // Used only while no settings are loaded. Once they are, the getter answers with the settings' own
@@ -132,13 +126,6 @@
 // Compiled shaders are not kept between runs: nothing to clear.
 void Handheld_CUSTOM_ClearShaderCache() {}
 
-// ---- iPhone ----
-
-int iPhone_Get_Custom_PropGeneration() { return GetDeviceGeneration(); }
-// Marks the path through the engine's backup service; ResetNoBackupFlag is the reverse.
-void iPhone_CUSTOM_SetNoBackupFlag(ScriptingStringPtr path) { SetNoBackupFlag(ManagedStringToString(path)); }
-void iPhone_CUSTOM_ResetNoBackupFlag(ScriptingStringPtr path) { ClearNoBackupFlag(ManagedStringToString(path)); }
-
 // ---- iPhoneSettings ----
 
 // The current orientation, and what scripts ask for: the shell turns to it on a later frame.
@@ -164,20 +151,7 @@
     // screen has turned.
     iPhoneSettings_Set_Custom_PropScreenOrientation(IsManagedTrue(vertical) ? 1 : 3);
 }
-ManagedBoolResult iPhoneSettings_Get_Custom_PropScreenCanDarken() { return ToManagedBool(GetScreenCanDarken()); }
-void iPhoneSettings_Set_Custom_PropScreenCanDarken(ManagedBoolArgument value) { SetScreenCanDarken(IsManagedTrue(value)); }
-// This and the four getters below each make a managed string from the text the device query
-// returns.
-ScriptingStringPtr iPhoneSettings_Get_Custom_PropUniqueIdentifier() { return CreateManagedString(GetDeviceIdentifier()); }
-ScriptingStringPtr iPhoneSettings_Get_Custom_PropName() { return CreateManagedString(GetDeviceName()); }
-ScriptingStringPtr iPhoneSettings_Get_Custom_PropModel() { return CreateManagedString(GetHardwareModel()); }
-ScriptingStringPtr iPhoneSettings_Get_Custom_PropSystemName() { return CreateManagedString(GetSystemName()); }
-ScriptingStringPtr iPhoneSettings_Get_Custom_PropSystemVersion() { return CreateManagedString(GetSystemVersion()); }
-int iPhoneSettings_Get_Custom_PropInternetReachability() { return GetInternetReachability(); }
-// The same query as iPhone's get_generation, so both classes report the same device.
-int iPhoneSettings_Get_Custom_PropGeneration() { return GetDeviceGeneration(); }
-int iPhoneSettings_Get_Custom_PropLocationServiceStatus() { return GetLocationServiceStatus(); }
-ManagedBoolResult iPhoneSettings_Get_Custom_PropLocationServiceEnabledByUser() { return ToManagedBool(IsLocationServiceEnabledByUser()); }
+// Takes two engine calls in a fixed order, so it has a function of its own.
 void iPhoneSettings_CUSTOM_StartLocationServiceUpdates(float desiredAccuracy, float updateDistance)
 {
     // Accuracy and distance are set before the start, so the service has them from its first
@@ -185,32 +159,55 @@
     SetDesiredLocationAccuracy(desiredAccuracy, updateDistance);
     StartLocationService();
 }
+// Drops the status that StopLocationService answers, as this call gives scripts no result.
 void iPhoneSettings_CUSTOM_StopLocationServiceUpdates() { StopLocationService(); }
 
-// ---- iPhoneUtils ----
-
-void iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie(ScriptingStringPtr path, const ColorRGBAf* color, int controlMode, int scalingMode)
-{
-    PlayMovie(path, color, controlMode, scalingMode);
-}
-// The address takes the same route as a file path. Nothing marks it as a URL from here on, so the
-// shell has only the text to tell the two apart.
-void iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL(ScriptingStringPtr url, const ColorRGBAf* color, int controlMode, int scalingMode)
-{
-    PlayMovie(url, color, controlMode, scalingMode);
-}
-// Same engine call as Handheld's Vibrate.
-void iPhoneUtils_CUSTOM_Vibrate() { Vibrate(); }
+// ---- Adapters ----
+
+// Each gives one engine function the form a managed call needs, so that a table row can name the
+// engine function itself. That function is a template argument: every use has a Call of its own,
+// with its own address to register.
+
+// For a query that answers text: the script gets a managed string made from it.
+template<const char* (*Query)()>
+struct StringResult
+{
+    static ScriptingStringPtr Call() { return CreateManagedString(Query()); }
+};
+
+// For a query that answers a bool, which leaves as the single byte 1 or 0.
+template<bool (*Query)()>
+struct BoolResult
+{
+    static ManagedBoolResult Call() { return ToManagedBool(Query()); }
+};
+
+// For a setter that takes a bool. The argument arrives as a word of which only the low byte
+// counts, so the setter cannot be registered directly.
+template<void (*Setter)(bool)>
+struct BoolArgument
+{
+    static void Call(ManagedBoolArgument value) { Setter(IsManagedTrue(value)); }
+};
+
+// For a change to the file at a path. Whether the file system accepted it is dropped: scripts
+// get no result from these calls.
+template<bool (*Change)(const std::string&)>
+struct PathArgument
+{
+    static void Call(ScriptingStringPtr path) { Change(ManagedStringToString(path)); }
+};
 
 // Builds the full name from class and member: "iPhone" and "get_generation" give
 // "IlvarEngine.iPhone::get_generation". As the class is part of the name, iPhoneSettings can have
 // a get_generation too.
 #define ENTRY(cls, name, function) {"IlvarEngine." cls "::" name, InternalCallEntry<&function>()}
 // Rows are grouped by class. Each name must match its managed declaration letter for letter, and
-// each function's parameters must match as well.
+// each function's parameters must match as well. A row names a function from above, an engine
+// function that already has the right form, or an adapter around one that has not.
 const InternalCall kiOSServiceBindings[] = {
-    ENTRY("Handheld", "INTERNAL_CALL_PlayFullScreenMovie", Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie),
-    ENTRY("Handheld", "Vibrate", Handheld_CUSTOM_Vibrate),
+    ENTRY("Handheld", "INTERNAL_CALL_PlayFullScreenMovie", PlayMovie),
+    ENTRY("Handheld", "Vibrate", Vibrate),
     ENTRY("Handheld", "get_use32BitDisplayBuffer", Handheld_Get_Custom_PropUse32BitDisplayBuffer),
     ENTRY("Handheld", "set_use32BitDisplayBuffer", Handheld_Set_Custom_PropUse32BitDisplayBuffer),
     ENTRY("Handheld", "SetActivityIndicatorStyleImpl", Handheld_CUSTOM_SetActivityIndicatorStyleImpl),
@@ -219,31 +216,34 @@
     ENTRY("Handheld", "StopActivityIndicator", Handheld_CUSTOM_StopActivityIndicator),
     ENTRY("Handheld", "ClearShaderCache", Handheld_CUSTOM_ClearShaderCache),
 
-    ENTRY("iPhone", "get_generation", iPhone_Get_Custom_PropGeneration),
-    ENTRY("iPhone", "SetNoBackupFlag", iPhone_CUSTOM_SetNoBackupFlag),
-    ENTRY("iPhone", "ResetNoBackupFlag", iPhone_CUSTOM_ResetNoBackupFlag),
+    ENTRY("iPhone", "get_generation", GetDeviceGeneration),
+    // Marks the path through the engine's backup service; ResetNoBackupFlag is the reverse.
+    ENTRY("iPhone", "SetNoBackupFlag", PathArgument<SetNoBackupFlag>::Call),
+    ENTRY("iPhone", "ResetNoBackupFlag", PathArgument<ClearNoBackupFlag>::Call),
 
     ENTRY("iPhoneSettings", "get_screenOrientation", iPhoneSettings_Get_Custom_PropScreenOrientation),
     ENTRY("iPhoneSettings", "set_screenOrientation", iPhoneSettings_Set_Custom_PropScreenOrientation),
     ENTRY("iPhoneSettings", "get_verticalOrientation", iPhoneSettings_Get_Custom_PropVerticalOrientation),
     ENTRY("iPhoneSettings", "set_verticalOrientation", iPhoneSettings_Set_Custom_PropVerticalOrientation),
-    ENTRY("iPhoneSettings", "get_screenCanDarken", iPhoneSettings_Get_Custom_PropScreenCanDarken),
-    ENTRY("iPhoneSettings", "set_screenCanDarken", iPhoneSettings_Set_Custom_PropScreenCanDarken),
-    ENTRY("iPhoneSettings", "get_uniqueIdentifier", iPhoneSettings_Get_Custom_PropUniqueIdentifier),
-    ENTRY("iPhoneSettings", "get_name", iPhoneSettings_Get_Custom_PropName),
-    ENTRY("iPhoneSettings", "get_model", iPhoneSettings_Get_Custom_PropModel),
-    ENTRY("iPhoneSettings", "get_systemName", iPhoneSettings_Get_Custom_PropSystemName),
-    ENTRY("iPhoneSettings", "get_systemVersion", iPhoneSettings_Get_Custom_PropSystemVersion),
-    ENTRY("iPhoneSettings", "get_internetReachability", iPhoneSettings_Get_Custom_PropInternetReachability),
-    ENTRY("iPhoneSettings", "get_generation", iPhoneSettings_Get_Custom_PropGeneration),
-    ENTRY("iPhoneSettings", "get_locationServiceStatus", iPhoneSettings_Get_Custom_PropLocationServiceStatus),
-    ENTRY("iPhoneSettings", "get_locationServiceEnabledByUser", iPhoneSettings_Get_Custom_PropLocationServiceEnabledByUser),
+    ENTRY("iPhoneSettings", "get_screenCanDarken", BoolResult<GetScreenCanDarken>::Call),
+    ENTRY("iPhoneSettings", "set_screenCanDarken", BoolArgument<SetScreenCanDarken>::Call),
+    ENTRY("iPhoneSettings", "get_uniqueIdentifier", StringResult<GetDeviceIdentifier>::Call),
+    ENTRY("iPhoneSettings", "get_name", StringResult<GetDeviceName>::Call),
+    ENTRY("iPhoneSettings", "get_model", StringResult<GetHardwareModel>::Call),
+    ENTRY("iPhoneSettings", "get_systemName", StringResult<GetSystemName>::Call),
+    ENTRY("iPhoneSettings", "get_systemVersion", StringResult<GetSystemVersion>::Call),
+    ENTRY("iPhoneSettings", "get_internetReachability", GetInternetReachability),
+    ENTRY("iPhoneSettings", "get_generation", GetDeviceGeneration),
+    ENTRY("iPhoneSettings", "get_locationServiceStatus", GetLocationServiceStatus),
+    ENTRY("iPhoneSettings", "get_locationServiceEnabledByUser", BoolResult<IsLocationServiceEnabledByUser>::Call),
     ENTRY("iPhoneSettings", "StartLocationServiceUpdates", iPhoneSettings_CUSTOM_StartLocationServiceUpdates),
     ENTRY("iPhoneSettings", "StopLocationServiceUpdates", iPhoneSettings_CUSTOM_StopLocationServiceUpdates),
 
-    ENTRY("iPhoneUtils", "INTERNAL_CALL_PlayMovie", iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie),
-    ENTRY("iPhoneUtils", "INTERNAL_CALL_PlayMovieURL", iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL),
-    ENTRY("iPhoneUtils", "Vibrate", iPhoneUtils_CUSTOM_Vibrate),
+    ENTRY("iPhoneUtils", "INTERNAL_CALL_PlayMovie", PlayMovie),
+    // The address takes the same route as a file path. Nothing marks it as a URL from here on, so
+    // the shell has only the text to tell the two apart.
+    ENTRY("iPhoneUtils", "INTERNAL_CALL_PlayMovieURL", PlayMovie),
+    ENTRY("iPhoneUtils", "Vibrate", Vibrate),
 };
 #undef ENTRY
 } // namespace iOSServiceBindings
